On the picture of a gear set, the line of action of an internal mesh stops short of its own path of contact. It spans only the two tangent points on the base circles, and in a planet - ring gear mesh the contact lies outside that stretch, so the green path floats apart from its black line. Draw each line of action so that it also reaches the pitch point and the whole path of contact, running on slightly past a path end that lies outside the marked points. Mark both tangent points and the pitch point with short cross strokes. The drawing's polyline count and order must stay the same.

NewDrawing gives every mesh two polylines. The first, on the line_of_action layer, is the segment from T1 to T2. The second, on the contact layer, runs between two points that are computed from T1, the unit direction u and the distances sA and sE. The first polyline therefore depends only on the tangent points, while the second depends on where contact really happens.

For an external mesh these two agree. The line of action is the inner common tangent of the two base circles, the tangent points lie on either side of the pitch point, and contact takes place between them. The green path then sits on the black line, as a reader expects.

For an internal mesh they do not agree. Both base circles touch the line on the same side of the pitch point, and contact happens beyond the tangent point of the smaller gear. When a planet drives the ring gear, u points from T1 away from T2, so the drawn segment lies entirely behind T1 and the path of contact lies entirely in front of it.

An example with numbers makes this plain. Take a planet with 30 teeth in a ring gear with 90 teeth, module 2 mm, a pressure angle of 20 degrees, no profile shift and an addendum of one module. The centre distance is 60 mm, and T2 lies at about -20.52 mm along u from T1. The pitch point is at about 10.26 mm, and the path of contact runs from about 3.80 to 15.14 mm. The present line covers -20.52 to 0 mm, so there is a gap of 3.80 mm and no overlap at all.

With the new code the same mesh gets a line that starts at T2, passes T1 and the pitch point, and ends at about 16.14 mm. That end is the path end at 15.14 mm plus half a module. Each of the three marked points carries a stroke that reaches 0.5 mm to either side of the line. The polyline has 13 points: four for each marked point and one for the end past the path.

An external pair of 30 and 30 teeth with the same module shows the other case. T2 is at about 20.52 mm, the pitch point is at 10.26 mm and the path runs from about 5.38 to 15.14 mm. Today the polyline is just T1 and T2. It will still start at T1 and end at T2, because the path lies inside that stretch, but it gains the strokes at T1, the pitch point and T2 and so has 12 points.

I could branch on the internal flag of the mesh and choose the far end by hand. That would also need to know which gear drives, because with the ring gear as driver the path lies beyond T2 instead of T1. Sorting the three marked points by their distance along u covers the external mesh and both internal cases with one rule. After the sort I only have to ask whether the path of contact reaches beyond the first or the last marked point.

The strokes could be polylines of their own, but that is the wrong trade here. LinePolyline computes an index from two polylines per mesh, and Turn relies on it to set placements. The mesh window's benchmark also reads the size of the polylines vector. I therefore draw each stroke inside the line of action itself: the polyline goes out to one side, across to the other, back to the marked point and then on. The count and order stay as they are.

Letters beside the marks would be another way to name the points. Turn clears and rebuilds every text for each frame, so letters would belong to that code and would add three texts per mesh to a picture that already carries clearances, gaps and warnings. Strokes are enough to locate the points, and they turn with the line at no extra cost per frame.

Turn needs no change in behaviour. It gives both polylines of a mesh the carrier angle and the step's offset, and the new points are in the same frame as T1 and T2, with the carrier at 0. The strokes and the extra length are therefore placed correctly by the same rotation. Only the comment there needs to say that this holds for them too, and the comment at LinePolyline should say why the strokes do not shift the index.

The sizes should follow the gear and not be fixed in millimetres, since a stroke that suits module 10 would swamp module 0.5. I take the normal module of the driving gear: a quarter of it for half a stroke, and half of it for the run past a path end. Without that run the black line would stop exactly where the wider green path stops, and its end would be hidden.

One edge case is a path end that coincides with a tangent point, which probably happens when interference limits the path. The distance of T2 comes from a dot product, while sE comes from the mesh geometry, so the two can differ by rounding. Without a tolerance an external line could then jump half a module past T2 for no reason. A margin of 1e-6 mm avoids this and is far too small to show in the drawing.

I also keep T1 and T2 as the stored points instead of rebuilding T2 from its distance, so the external line keeps exactly the ends it has now. The path of contact uses the same arithmetic as before, moved into a small helper that the line of action shares, so its two points do not change. The drawing's Check asks an open polyline for at least two points, and the new line always has at least twelve.

A test should take a planetary set and check, for each mesh, that the placed line of action covers both ends of the path of contact. It should also check that for the sun - planet mesh the first and last points are still T1 and T2, and that the number of polylines remains the bodies plus two per mesh. A further case should turn a drawing to a second angle and compare its placements with those of a new drawing made at that angle, which confirms that the strokes turn with the line.

@@ -5,10 +5,14 @@
  * line of action and its path of contact. Turn finds polylines by that order, so it needs a
  * drawing that NewDrawing made with the same layout. Turn takes a fresh frame from MeshFrameAt,
  * rewrites placements and rebuilds all texts.
+ *
+ * A line of action covers its tangent points, its pitch point and its whole path of contact. The
+ * cross strokes at the tangent points and the pitch point are part of the same polyline.
  */
 #include "gearmodel/meshpicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +22,9 @@
 namespace {
 
 tDrawPoint D(tMeshPoint p) { return {p.x, p.y}; }
+
+// The point of a mesh's line of action at the distance s from T1 along u, with the carrier at 0.
+tMeshPoint OnLine(const tMeshLink& l, double s) { return {l.T1.x + s * l.u.x, l.T1.y + s * l.u.y}; }
 
 // Gears with negative z are grey. The rest cycle through four colours by gear index, so gear 5
 // gets Orange.
@@ -34,8 +41,54 @@
   return s;
 }
 
+// Sizes on a line of action, in modules of the driving gear: half the length of a cross stroke, and
+// how far the line runs on past an end of the path of contact.
+constexpr double kStrokeHalf = 0.25;
+constexpr double kOverrun = 0.5;
+// Distances along a line of action (mm) that differ by less than this count as equal.
+constexpr double kSameDistance = 1e-6;
+
+// A marked point of a line of action and its distance s from T1 along u.
+struct tLineMark {
+  double s = 0;
+  tMeshPoint at;
+};
+
+// The tangent points and the pitch point in the order they have along u. An external mesh gives T1,
+// pitch point, T2. In an internal mesh both tangent points lie on one side of the pitch point: T2,
+// T1, pitch point when the pinion drives, and T1, T2, pitch point when the internal gear drives.
+std::array<tLineMark, 3> LineMarks(const tMeshLink& l) {
+  const double s2 = (l.T2.x - l.T1.x) * l.u.x + (l.T2.y - l.T1.y) * l.u.y;
+  std::array<tLineMark, 3> marks{{{0.0, l.T1}, {l.sP, OnLine(l, l.sP)}, {s2, l.T2}}};
+  std::sort(marks.begin(), marks.end(), [](const tLineMark& a, const tLineMark& b) { return a.s < b.s; });
+  return marks;
+}
+
+// The points of a mesh's line of action, with the carrier at 0: from the first marked point to the
+// last, and on past an end of the path of contact that lies outside them.
+std::vector<tDrawPoint> LineOfActionPoints(const tMeshSet& set, const tMeshLink& l) {
+  const double m_n = set.gears[set.bodies[l.driver].gear].m_n;
+  const double half = kStrokeHalf * m_n;
+  const std::array<tLineMark, 3> marks = LineMarks(l);
+  const double pathFrom = std::min(l.sA, l.sE);
+  const double pathTo = std::max(l.sA, l.sE);
+  std::vector<tDrawPoint> pts;
+  if (pathFrom < marks.front().s - kSameDistance) pts.push_back(D(OnLine(l, pathFrom - kOverrun * m_n)));
+  for (const tLineMark& mark : marks) {
+    // The stroke goes out to one side, across to the other and back to the marked point, so that
+    // the line goes on from where it was left.
+    pts.push_back(D(mark.at));
+    pts.push_back({mark.at.x - half * l.u.y, mark.at.y + half * l.u.x});
+    pts.push_back({mark.at.x + half * l.u.y, mark.at.y - half * l.u.x});
+    pts.push_back(D(mark.at));
+  }
+  if (pathTo > marks.back().s + kSameDistance) pts.push_back(D(OnLine(l, pathTo + kOverrun * m_n)));
+  return pts;
+}
+
 // Polylines of the drawing: the bodies' outlines first, then per mesh its line of action and its
-// path of contact.
+// path of contact. The cross strokes belong to the line of action's polyline, so a mesh always has
+// two.
 int LinePolyline(const tMeshSet& set, int mesh) { return static_cast<int>(set.bodies.size()) + 2 * mesh; }
 
 }  // namespace
@@ -98,12 +151,10 @@
                    true);
   }
   for (const auto& l : set_.meshes) {
-    // Both ends of the path of contact are in the carrier frame, and Turn rotates them by the
-    // carrier angle.
-    const tMeshPoint A{l.T1.x + l.sA * l.u.x, l.T1.y + l.sA * l.u.y};
-    const tMeshPoint E{l.T1.x + l.sE * l.u.x, l.T1.y + l.sE * l.u.y};
-    d->AddPolyline(MeshLayers::LineOfAction, {D(l.T1), D(l.T2)}, false);
-    d->AddPolyline(MeshLayers::Contact, {D(A), D(E)}, false);
+    // The points of both polylines are in the carrier frame, and Turn rotates them by the carrier
+    // angle.
+    d->AddPolyline(MeshLayers::LineOfAction, LineOfActionPoints(set_, l), false);
+    d->AddPolyline(MeshLayers::Contact, {D(OnLine(l, l.sA)), D(OnLine(l, l.sE))}, false);
   }
   if (set_.carrierRadius > 0) {
     const std::string label = "carrier a = " + FloatToStrW(set_.carrierRadius, 0, 4) + " mm";
@@ -131,8 +182,8 @@
     for (int j = 0; j < 2; ++j) {
       const size_t i = static_cast<size_t>(LinePolyline(set_, static_cast<int>(k)) + j);
       if (i >= d.polylines.size()) continue;
-      // The line polylines hold carrier-frame points, so rotating them by the carrier angle places
-      // them the way MeshFrameAt's points are placed.
+      // The line polylines hold carrier-frame points, the cross strokes included, so rotating them
+      // by the carrier angle places them the way MeshFrameAt's points are placed.
       d.polylines[i].placement.angle = f.carrier;
       d.polylines[i].placement.offset = {step == 1 ? dx1 : 0.0, 0.0};
     }
